The table of command lines for the splitter is hard to check by eye. Rows that hold quotes or backslashes are buried in escapes, the control character row is cut into pieces, and comments have to decode the backslash row and excuse the printing code's conversion of the line. Quotes and backslashes are what this table is mostly about, so a wrong row could easily pass review. Those rows should read as the command line itself, with less need for explanation. The tested inputs, expected arguments, row names and failure output must stay exactly as they are.

The table exists to show what a given command line splits into, and its interesting rows are about double quotes and backslashes. Those are the two characters that an ordinary C++ literal has to escape, so the rows that matter most are the hardest to read. The row for mixed pairs and blanks spells every quote as a backslash and a quote, and I have to count pairs of source characters to see how many quotes the splitter gets.

The comment above the table shows the cost. It restates the second item of the backslash row as "x\"y, because the literal itself is too dense to read. It also explains why the control character row is built from adjacent string pieces. Further down, PrintTo carries a remark about why the line is turned into a std::string first. All three remarks explain how the data is written down and say little about the splitter, so I prefer to change the notation until most of that explanation is unnecessary.

For quotes and backslashes the natural tool is a raw string literal. The file is already C++17 or later, since the support header for Widen uses std::string_view, so raw literals are available. The default delimiter is enough, because none of these texts contains a closing parenthesis followed by a quote. The row whose line ends in a lone quote deserves a second look: in R"(p.exe a ")" the last quote of the text comes before the parenthesis, so the literal ends where it should.

The backslash row is the best example. Today its line is written "p.exe C:\\dir\\ \"x\\\"y", which compiles to p.exe C:\dir\ "x\"y. As R"(p.exe C:\dir\ "x\"y)" it compiles to the same characters, and the source now shows them directly. The expected arguments are C:\dir\ and x\y both ways, and I write them raw as well so that input and result can be compared at a glance. The behaviour still surprises anyone who expects a backslash to escape a quote, so the explanation of the closing quote stays, but it moves next to the row it describes.

Raw literals do not help with the control characters, because an escape inside one is plain text. The cutting there comes from hex escapes having no length limit: \x01 followed directly by b would be read as the single code 0x1b. An octal escape ends after at most three digits, so "p.exe a\001b\037c" can be one literal. It yields a, code 1, b, code 31, c after the program, exactly as the pieces do now, and the expected list stays a, b, c. I note the reason for octal above the table, since somebody may otherwise change it back to hex.

The conversion in PrintTo has a different cause: the line member is a const char*, and GoogleTest prints a bare char pointer with its address. Making the member a std::string removes the need for the detour, and PrintToString then receives the same type of value as it does today, so a failing row prints the same text. The expected member already owns its strings, so an owning line fits the struct. I leave name as a pointer, because PrintRowName takes a const char*.

The changed member type reaches the parameterized test. SplitCommandLine is a template over a character pointer and cannot deduce its character type from a std::string, so the narrow call needs c_str(). The wide call already goes through Widen, which accepts a std::string_view, and a std::string converts to that implicitly. No line in the table contains a null character, so building a std::string from each literal loses nothing.

I considered dropping the repeated p.exe from the rows and adding it in the test body. That would shorten them, but the program item is part of what the splitter handles, and a row would then no longer show the whole input. A helper that adds quotes around an item has the same weakness, since the reader would have to run it mentally. Literal lines are the better choice for a table like this.

The danger in this work is a slip in transcription, such as a lost space inside a quoted stretch or a missing quote in the mixed row. Both My  Song.mp3 and the mixed row contain two consecutive spaces that have to survive. The existing expectations catch some slips but not every one, because a lost blank between empty pairs would still give y. I therefore have to compare each rewritten line with its old value character by character. No new test is needed, since the set of cases and both character widths stay as they are.

@@ -13,50 +13,49 @@
 // an empty list.
 struct SplitCase {
   const char* name;
-  const char* line;
+  std::string line;
   std::vector<std::string> expected;
 };
 
 // A quote switches the keeping of blanks on or off and is itself dropped, and empty pairs in front
-// of an item, the program included, are skipped. In the backslash row the second item is written
-// "x\"y and gives x\y: the second quote closes the stretch despite the backslash, and y joins the
-// same item. The literals with \x01 and \x1f are cut in pieces because the hex escape would
-// otherwise take the b or c after it as a further digit.
+// of an item, the program included, are skipped. Texts that hold quotes or backslashes are raw
+// literals, so that they read as the splitter gets them. The codes 1 and 31 are written in octal,
+// because an octal escape ends after three digits and cannot take in the letter that follows.
 const SplitCase kCases[] = {
     {"empty line", "", {}},
     {"program only", "player.exe", {}},
-    {"quoted program with spaces", "\"C:\\Program Files\\p.exe\" a.mp3", {"a.mp3"}},
+    {"quoted program with spaces", R"("C:\Program Files\p.exe" a.mp3)", {"a.mp3"}},
     {"blanks between items collapse", "p.exe   a\t\tb \r\n c", {"a", "b", "c"}},
-    {"control characters separate", "p.exe a\x01" "b\x1f" "c", {"a", "b", "c"}},
-    {"quoted stretch keeps blanks", "p.exe \"My  Song.mp3\"", {"My  Song.mp3"}},
-    {"stretch inside an item", "p.exe a\"b c\"d", {"ab cd"}},
-    {"stretch left open runs to the end", "p.exe \"a b", {"a b"}},
-    {"lone pair of quotes is no argument", "p.exe \"\" x", {"x"}},
-    {"pair of quotes before text is skipped", "p.exe \"\"abc", {"abc"}},
-    {"pairs and blanks mixed", "p.exe \"\" \"\"\"\"  \"\" y", {"y"}},
-    {"empty quotes inside an item vanish", "p.exe a\"\"b", {"ab"}},
-    {"backslash is ordinary", "p.exe C:\\dir\\ \"x\\\"y", {"C:\\dir\\", "x\\y"}},
-    {"quote pair before program", "\"\" p.exe a", {"a"}},
+    {"control characters separate", "p.exe a\001b\037c", {"a", "b", "c"}},
+    {"quoted stretch keeps blanks", R"(p.exe "My  Song.mp3")", {"My  Song.mp3"}},
+    {"stretch inside an item", R"(p.exe a"b c"d)", {"ab cd"}},
+    {"stretch left open runs to the end", R"(p.exe "a b)", {"a b"}},
+    {"lone pair of quotes is no argument", R"(p.exe "" x)", {"x"}},
+    {"pair of quotes before text is skipped", R"(p.exe ""abc)", {"abc"}},
+    {"pairs and blanks mixed", R"(p.exe "" """"  "" y)", {"y"}},
+    {"empty quotes inside an item vanish", R"(p.exe a""b)", {"ab"}},
+    // The second quote closes the stretch despite the backslash, and y joins the same item.
+    {"backslash is ordinary", R"(p.exe C:\dir\ "x\"y)", {R"(C:\dir\)", R"(x\y)"}},
+    {"quote pair before program", R"("" p.exe a)", {"a"}},
     {"first item is the program whatever it holds", "a.mp3=1#2", {}},
     {"trailing blanks add nothing", "p.exe a   ", {"a"}},
-    {"trailing lone pair adds nothing", "p.exe a \"\"", {"a"}},
-    {"odd quote ends the line", "p.exe a \"", {"a"}},
+    {"trailing lone pair adds nothing", R"(p.exe a "")", {"a"}},
+    {"odd quote ends the line", R"(p.exe a ")", {"a"}},
     {"non-ASCII bytes belong to the item", "p.exe \xc3\xa4\xc2\xa0x", {"\xc3\xa4\xc2\xa0x"}},
     {"segment syntax untouched", "p.exe a#b.mp3=1#2", {"a#b.mp3=1#2"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// SplitCase. The line goes through std::string because a bare char pointer would print its address
-// as well.
+// SplitCase.
 void PrintTo(const SplitCase& c, std::ostream* out) {
-  PrintRowName(c.name, *out) << ", line " << testing::PrintToString(std::string(c.line));
+  PrintRowName(c.name, *out) << ", line " << testing::PrintToString(c.line);
 }
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, SplitsLikeTheTable) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(SplitCommandLine(c.line), c.expected);
+  EXPECT_EQ(SplitCommandLine(c.line.c_str()), c.expected);
 
   std::vector<std::wstring> wide_expected;
   for (const auto& e : c.expected) wide_expected.push_back(Widen(e));
